The goods query tests state the same things several times over. Preparing a database and opening a probe on it is written out separately in `Catalogue`, `rowsAsReadMatchTheStatement` and `theColumnListMatchesTheTableAndTheReaders`. Two tests collect the names of the goods column list by hand, one collects the keys of two readers side by side, and `lookupsKeepTheirConnection` spells out the same two look-ups and expected names again and again. Please have each of these stated once, so that a change to the set-up or the column list is made in one place. Every existing check must stay, with the same expected values.

The need here is readability and a single point of change, not a wrong result. `Catalogue` owns a `TempAppDir`, a `prepared` flag and a `DbProbe`, and its constructor initialises them in the order that matters: the directory exists first, then `preparePosDatabase()` runs, then the probe opens "pos.db". Two other tests need exactly that state without the catalogue rows, and because `Catalogue` bundles the two, they write the sequence out again.

The order is more than a formality. The comment in `Catalogue` says the probe opens the file after start-up has encrypted it, and `DbProbe` decides in its constructor whether to set the key by looking at the first bytes of the file. A probe opened too early would see no file and set no key. An ordering rule like that is better held by one constructor than by three separate pieces of code.

So I split `Catalogue` in two. A base class, `PreparedDatabase`, holds the directory, the flag and the probe, and `Catalogue` derives from it and keeps only its inserts and `ok`. C++ initialises members in declaration order and the base before the body of the derived constructor, so `ok = prepared && probe.run(...)` still sees a finished database. Members such as `catalogue.dir` and `catalogue.probe` keep their names, so tests that use them need no change.

I considered a free function returning a prepared probe instead. It does not fit, because `TempAppDir` and `DbProbe` both delete their copy operations, and the directory has to outlive the probe anyway. Moving the set-up into QtTest's `init()` is no better: it would run for every test in the class, including any that need a missing file or a damaged one. A small class that a test declares when it wants one is the form the file already uses.

In `rowsAsReadMatchTheStatement` there is one difference in lifetime. At present the probe lives in an inner block and closes before the `SqlConnection` opens; with `PreparedDatabase` it stays open until the test returns. I accept that, because `sqlite3_exec` has finished its INSERT by then, and outside an explicit transaction the row is committed and no lock remains. The `Catalogue` tests already query through the look-ups while their probe is open.

Destruction order also holds. The `SqlConnection` is declared after the database object, so it closes first; within `PreparedDatabase` the probe is destroyed before the directory, since members go in reverse order. The temporary folder is therefore removed after both of those connections have let go of the file, as it is today.

The next repetition concerns the goods column list. `statementsSelectTheListedColumns` and `theColumnListMatchesTheTableAndTheReaders` each loop over `goodsColumns()` to collect the names. I add `goodsColumnNames()` for this, returning them in list order. The order matters for the first test, which compares the look-up's selected names with "ITEM_ID" followed by the list without sorting either side, so the helper must not sort.

The second of those tests does four jobs in one loop: it gathers the names, fills the row, and builds the keys expected from two readers. The two key lists differ only in the flag they test. I move that into `recordKeys(GoodsReader reader)`, which starts with "id" and appends the key of every column whose flags contain the reader. The test then reads as its comment does: the table has the listed columns, and each reader takes its own.

As an example, take a column whose `readers` value is 3, that is `RecordReader | PageRecordReader`. The present loop finds 3 & 1 and 3 & 2 both non-zero and appends the key to both lists. With the helper, the call for `RecordReader` appends it because 3 & 1 is 1, and the call for `PageRecordReader` appends it because 3 & 2 is 2. A column with the value 2 reaches only the page list in either form, and one with 0 reaches neither.

I keep the expected keys computed from `goodsColumns()` directly. `goodsColumnsReadBy` looks tempting, but it returns column names, not keys, so each name would have to be looked up again. The row still has "ITEM_ID" and a "1" under every listed column name, so `itemFromRow` and `itemFromPageRow` receive the same input as before.

In `lookupsKeepTheirConnection` the repetition hides the story. The test asks for the first good on the page of category 10, or for a good by its number, and takes the names each time. Two local lambdas, `firstOnPage` and `byNumber`, name those look-ups, and `cola` and `replaced` name the two answers. They stay local because their meaning depends on this test's category and on the replacement it makes.

The lambdas must run the query on every call, since the point of the test is that the same question gets a new answer later. Just after the rename, `firstOnPage()` must give 可乐, because the held file is still used within that pass of the event loop; after `processEvents()` the same call must give 替换. Storing the list once and comparing it again would destroy the check, so only the expected lists are constants.

The other thread needs care too. It calls `byNumber("A1")` inside the thread function, so `findItemsByNumber` still runs on that thread and uses that thread's connection. The names are now extracted there as well, which is harmless, as `column` only reads the array it is given. `join()` still comes before `fromThread` is read, so there is no race on the result.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that each comparison keeps its operands: the sorted table names, both sorted key lists, the unsorted selection list, the handle comparisons with `first`, and the two names before and after the replacement. `rowsAsReadMatchTheStatement` also keeps the probe's error text as the message of its insert check, so a failing INSERT still explains itself.

@@ -68,17 +68,50 @@
     return queryPlan(db, sql);
 }
 
+// The names of the goods column list, in its order.
+QStringList goodsColumnNames()
+{
+    QStringList list;
+    for (const GoodsColumn &column : goodsColumns())
+        list.append(column.name);
+    return list;
+}
+
+// The keys of a goods record made by the given reader from a row with every column: "id" and the
+// keys of the columns the list gives that reader.
+QStringList recordKeys(GoodsReader reader)
+{
+    QStringList keys { "id" };
+    for (const GoodsColumn &column : goodsColumns()) {
+        if (column.readers & reader)
+            keys.append(column.key);
+    }
+    return keys;
+}
+
+// A new database as start-up leaves it, in an application directory of its own.
+class PreparedDatabase
+{
+public:
+    // The probe opens the file after start-up has encrypted it.
+    PreparedDatabase()
+        : prepared(preparePosDatabase())
+        , probe(dir.appPath("pos.db"))
+    { }
+
+    TempAppDir dir;
+    bool prepared;
+    DbProbe probe;
+};
+
 // A prepared database with a small catalogue:
 //   top categories 1 (index 5), 2 (no index), 3 (index 9), 4 (index 1); 1 has children 10, 11;
 //   category 0 exists as a child of 3 (PARENT_ID 0 is a real value, not "no parent");
 //   items 101..105 linked to category 10; 104 has no link index.
-class Catalogue
+class Catalogue : public PreparedDatabase
 {
 public:
-    // The probe opens the file after start-up has encrypted it.
     Catalogue()
-        : prepared(preparePosDatabase())
-        , probe(dir.appPath("pos.db"))
     {
         ok = prepared
             && probe.run(
@@ -98,9 +131,6 @@
                 "(904, 104, 10, NULL), (905, 105, 10, 4), (906, 0, 11, 1);");
     }
 
-    TempAppDir dir;
-    bool prepared;
-    DbProbe probe;
     bool ok = false;
 };
 
@@ -340,15 +370,13 @@
     void rowsAsReadMatchTheStatement()
     {
         QFETCH(QString, values);
-        TempAppDir dir;
-        QVERIFY(preparePosDatabase());
-        {
-            DbProbe probe(dir.appPath("pos.db"));
-            QVERIFY2(probe.run("INSERT INTO POS_ITEM (ID, NUMBER, NAME, SHORT_NAME, UNIT_PRICE, "
-                               "PRICING_UOM) VALUES (77, 'A1', "
-                         + values + ")"),
-                qPrintable(probe.error));
-        }
+        PreparedDatabase database;
+        QVERIFY(database.prepared);
+        QVERIFY2(database.probe.run(
+                     "INSERT INTO POS_ITEM (ID, NUMBER, NAME, SHORT_NAME, UNIT_PRICE, "
+                     "PRICING_UOM) VALUES (77, 'A1', "
+                     + values + ")"),
+            qPrintable(database.probe.error));
         SqlConnection db;
         QVERIFY(openPosDb(db));
         SqlStatement statement = db.prepare(itemsByNumberSql());
@@ -412,18 +440,27 @@
     {
         Catalogue catalogue;
         QVERIFY(catalogue.ok);
-        QCOMPARE(column(queryItemRows(10, 0, 1), "NAME"), QStringList({ "可乐" }));
+        // The two look-ups, run anew at every call, as the names of the goods they find; and the
+        // name of item 101 before and after the file is replaced.
+        const auto firstOnPage = [] { return column(queryItemRows(10, 0, 1), "NAME"); };
+        const auto byNumber = [](const QString &number) {
+            return column(findItemsByNumber(number), "NAME");
+        };
+        const QStringList cola { "可乐" };
+        const QStringList replaced { "替换" };
+
+        QCOMPARE(firstOnPage(), cola);
         sqlite3 *first = goodsLookupConnection();
         QVERIFY(first);
-        QCOMPARE(column(findItemsByNumber("a2"), "NAME"), QStringList({ "雪碧" }));
+        QCOMPARE(byNumber("a2"), QStringList({ "雪碧" }));
         QCOMPARE(getTopCategories().size(), 4);
         QCOMPARE(goodsLookupConnection(), first);
 
         // Another thread has a connection of its own.
-        QJsonArray fromThread;
-        std::thread other([&fromThread] { fromThread = findItemsByNumber("A1"); });
+        QStringList fromThread;
+        std::thread other([&] { fromThread = byNumber("A1"); });
         other.join();
-        QCOMPARE(column(fromThread, "NAME"), QStringList({ "可乐" }));
+        QCOMPARE(fromThread, cola);
         QCOMPARE(goodsLookupConnection(), first);
 
         // A copy with other goods is put in the file's place, as a restore would do.
@@ -438,15 +475,15 @@
                      QFile::encodeName(catalogue.dir.appPath("pos.db")).constData()),
             0);
         // Looked for once per pass of the event loop: within this pass the file held is used.
-        QCOMPARE(column(queryItemRows(10, 0, 1), "NAME"), QStringList({ "可乐" }));
+        QCOMPARE(firstOnPage(), cola);
         QCOMPARE(goodsLookupConnection(), first);
         QCoreApplication::processEvents();
-        QCOMPARE(column(queryItemRows(10, 0, 1), "NAME"), QStringList({ "替换" }));
-        QCOMPARE(column(findItemsByNumber("A1"), "NAME"), QStringList({ "替换" }));
+        QCOMPARE(firstOnPage(), replaced);
+        QCOMPARE(byNumber("A1"), replaced);
 
         closeGoodsLookups();
         QVERIFY(!goodsLookupConnection());
-        QCOMPARE(column(findItemsByNumber("A1"), "NAME"), QStringList({ "替换" }));
+        QCOMPARE(byNumber("A1"), replaced);
         QVERIFY(goodsLookupConnection());
     }
 
@@ -464,34 +501,25 @@
         QCOMPARE(parent.mid(0, 3), QStringList({ "ITEM_ID", "ITEM_CATEGORY_ID", "PARENT_ID" }));
         QCOMPARE(sorted(parent.mid(3)), sorted(names(goodsColumnsReadBy(RecordReader))));
 
-        QStringList all;
-        for (const GoodsColumn &column : goodsColumns())
-            all.append(column.name);
-        QCOMPARE(selectedNames(itemsByNumberSql()), QStringList({ "ITEM_ID" }) + all);
+        QCOMPARE(
+            selectedNames(itemsByNumberSql()), QStringList({ "ITEM_ID" }) + goodsColumnNames());
     }
 
     // A new file's goods table has exactly the listed columns, and each reader takes exactly the
     // columns the list gives it.
     void theColumnListMatchesTheTableAndTheReaders()
     {
-        TempAppDir dir;
-        QVERIFY(preparePosDatabase());
-        DbProbe probe(dir.appPath("pos.db"));
-        QStringList all;
+        PreparedDatabase database;
+        QVERIFY(database.prepared);
+        const QStringList all = goodsColumnNames();
+        QCOMPARE(sorted(database.probe.columnNames("POS_ITEM")), sorted(all));
+
         QJsonObject row { { "ITEM_ID", "1" } };
-        QStringList recordKeys { "id" };
-        QStringList pageKeys { "id" };
-        for (const GoodsColumn &column : goodsColumns()) {
-            all.append(column.name);
-            row.insert(column.name, "1");
-            if (column.readers & RecordReader)
-                recordKeys.append(column.key);
-            if (column.readers & PageRecordReader)
-                pageKeys.append(column.key);
-        }
-        QCOMPARE(sorted(probe.columnNames("POS_ITEM")), sorted(all));
-        QCOMPARE(sorted(itemFromRow(row).toJsonObject().keys()), sorted(recordKeys));
-        QCOMPARE(sorted(itemFromPageRow(row).toJsonObject().keys()), sorted(pageKeys));
+        for (const QString &name : all)
+            row.insert(name, "1");
+        QCOMPARE(sorted(itemFromRow(row).toJsonObject().keys()), sorted(recordKeys(RecordReader)));
+        QCOMPARE(sorted(itemFromPageRow(row).toJsonObject().keys()),
+            sorted(recordKeys(PageRecordReader)));
     }
 };
 
